Reading an input to its end is written out separately for each function, and the copies behave differently. For a pipe, `ReadInputWhole` zeroes all the free room in its string again before nearly every read, so a large piped input costs far more than its size. For a large regular file it zeroes the whole room at once. `ReadWholeFile` ignores the file's size, copies through a small buffer and keeps regrowing its string. Reading should cost in proportion to the input, with one behaviour behind these functions and `ReadRest`. Accepted inputs, the size limit and the error texts must stay as they are.

The expensive case is in `ReadInputWhole`. When the string has at least 64 KiB of spare capacity, the loop resizes it to its full capacity, reads once into the new part and resizes it back to what arrived. `std::string::resize` writes zeros into everything it adds. A read from a pipe brings only what the pipe holds, so most of those zeros are thrown away and written again on the next turn.

Take a pipe that delivers 64 KiB per read and a string that doubles when it grows. Just after the size passes 4 MiB, the string holds 4 MiB plus 64 KiB and its capacity is 8 MiB. Filling the rest takes 63 reads. They zero 63 pieces of 64 KiB, then 62, and so on down to one, which is 2016 pieces or 126 MiB of zeros for less than 4 MiB of input. The next doubling costs about four times as much, so the work grows with the square of the input.

A regular file avoids the repetition, because its room is reserved up front and one read usually fills it. It still has all of its room zeroed before that read. The comment in `ReadRest` explains why that is a poor choice: zeros written a MiB at a time are still in the cache when the read overwrites them, while many megabytes written at once are not. `ReadRest` already follows that advice and `ReadInputWhole` does not.

`ReadWholeFile` has a different weakness. It never asks for the file's size, reads into a 64 KiB stack buffer and appends. A 10 MiB file takes 160 reads that bring data and one that finds the end. Every byte is copied out of the buffer, and the string is reallocated and copied several times on the way up.

I could shrink the resize in `ReadInputWhole` to one step and stop there, but a pipe would then zero up to 1 MiB for each 64 KiB read, and the functions would keep separate loops. Calling `InputFile::ReadRest` from the other two does not work either, because `InputFile::Open` refuses FIFOs and devices, while `ReadInputWhole` is documented to accept input such as `/dev/zero` up to its limit. What they can share is a loop over a plain descriptor.

That loop is `ReadToEnd`. It keeps the number of bytes that have arrived in `held`, apart from the string's size, and leaves the string at its extended size between reads. It extends the string only when the part not yet filled is smaller than the caller's minimum, and by at most 1 MiB within the existing capacity. Each byte of room is therefore zeroed once, however small the reads are. In the pipe example, the 63 reads together zero a little under 4 MiB instead of 126 MiB. A single `resize(held)` at the end trims the string.

The minimum, `least`, is there because inputs differ. With a regular file of known size, the last read only confirms the end, and the 64 spare bytes are enough for that. Demanding 64 KiB there would reallocate and copy the whole string for nothing. With a pipe or a socket I want at least 64 KiB on offer each time, as the present loop does. A socket that keeps message boundaries can lose whatever does not fit in a read, so a few leftover bytes of room must not become the buffer for the next message.

`TakeRoom` makes that choice from `fstat`. A regular file with a non-zero size within the limit gets its size plus 64 bytes, the same margin `ReadInputWhole` reserves now for a parser that looks past the end, and a minimum of 1. Anything else gets 64 KiB of room and a 64 KiB minimum. A size of zero counts as unknown, because files under `/proc` report zero and still have content. An empty file then reserves 64 KiB it does not need, which I accept.

With this, the 10 MiB file in `ReadWholeFile` gets its room in one allocation. Full reads bring it in ten steps of 1 MiB, and an eleventh read into the 64 spare bytes returns 0. No intermediate buffer is involved and the string is never reallocated. If the file grows while it is being read, the room runs out, `ReadToEnd` extends the string by 64 KiB beyond its capacity and continues.

The limit stays where it is for `ReadInputWhole`. `ReadToEnd` stops once `held` exceeds `max_bytes`, and the caller turns that into the refusal. An input of exactly `max_bytes` is still accepted, because the loop goes on to the read that returns 0, and one byte more is refused with the same "larger than N MiB". An endless device still ends there. I keep the refusal out of `ReadToEnd` because `ReadRest` treats passing the limit as success and leaves the verdict to its caller.

For `ReadRest` the reservation and the huge page advice stay as they are, and it passes a minimum of 1. When reads come back full, the requested sizes are the same as today: up to 1 MiB of the remaining room, or 64 KiB once the room is used up. Its result at the limit is therefore unchanged. Two details differ. The end is now found by a read that returns 0, and after a failed read `bytes` also keeps the part that arrived just before the failure, where today it is cut back to the previous step. The function returns false in that case either way.

The handling of `EINTR` and the conversion of `errno` to text are also repeated in `TakeStandardInput` and `InputFile::Read`. I put them in `ReadSome`, which retries an interrupted read and otherwise returns a count, or -1 with the reason in `error`. Both functions keep their own loops: one writes each chunk into the memory file, the other fills a buffer of a fixed size. The limit text likewise gets a single source in `LargerThan`, since `TakeStandardInput` and `ReadInputWhole` must word it alike.

`ReadWholeFile` moves below the helpers it now needs and sits next to `ReadInputWhole`, which it resembles. One consequence of trusting the size is that a regular file claiming far more than memory can hold fails at the reservation rather than partway through reading. `ReadRest` already reserves by size, so this is not a new kind of risk here.

A test should feed `ReadInputWhole` a FIFO written in small uneven pieces totalling several MiB and compare the bytes, since that exercises the gap between `held` and the string's size. Others should cover an input of exactly `max_bytes` and one byte more, an empty file, a file under `/proc` through `ReadWholeFile`, and a file slightly larger than 1 MiB to cross a step. The saving itself is better watched in a benchmark than asserted in a test.

@@ -26,6 +26,23 @@
 }
 
 namespace {
+
+// One read, begun again when a signal breaks it off: how many bytes arrived (0 at the end), or
+// -1 with the reason in error.
+ssize_t ReadSome(int fd, void* buffer, size_t count, std::string& error) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, count);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    error = std::strerror(errno);
+    return -1;
+  }
+}
+
+// The reason for refusing an input of more than max_bytes.
+std::string LargerThan(uint64_t max_bytes) {
+  return "larger than " + std::to_string(max_bytes >> 20) + " MiB";
+}
 
 // Standard input once read: a descriptor of its file (the file given with "<", or the copy of
 // a pipe), or the reason it is none.
@@ -70,12 +87,10 @@
   char chunk[65536];
   uint64_t size = 0;
   for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) taken.error = std::strerror(errno);
+    const ssize_t n = ReadSome(STDIN_FILENO, chunk, sizeof chunk, taken.error);
     if (n <= 0) break;
     if (size + static_cast<uint64_t>(n) > max_bytes) {
-      taken.error = "larger than " + std::to_string(max_bytes >> 20) + " MiB";
+      taken.error = LargerThan(max_bytes);
       break;
     }
     for (ssize_t put = 0; put < n && taken.error.empty();) {
@@ -122,12 +137,8 @@
   auto* p = static_cast<char*>(buffer);
   size_t got = 0;
   while (got < count) {
-    const ssize_t n = ::read(fd_, p + got, count - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = std::strerror(errno);
-      return -1;
-    }
+    const ssize_t n = ReadSome(fd_, p + got, count - got, error);
+    if (n < 0) return -1;
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
@@ -138,26 +149,6 @@
   if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) >= 0) return true;
   error = std::strerror(errno);
   return false;
-}
-
-bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
-  bytes.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  char chunk[65536];
-  ssize_t n;
-  for (;;) {
-    n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(chunk, static_cast<size_t>(n));
-  }
-  if (n < 0) error = std::strerror(errno);
-  ::close(fd);
-  return n == 0;
 }
 
 namespace {
@@ -171,6 +162,48 @@
   if (end > start) (void)::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
+// The room for a read of an input whose size is not known.
+constexpr size_t kPiece = 65536;
+
+// Takes room in bytes, which is empty, for the file at fd, and returns the least room that a
+// read of it is to have (for ReadToEnd). A regular file's size is known: room for it once (and
+// for a little more, which a parser may read past the end), where any room left will do to find
+// the end. A size of 0 says nothing (the files of /proc). The rest is read by pieces, each
+// whole: a socket may drop what does not fit in a read.
+size_t TakeRoom(int fd, size_t max_bytes, std::string& bytes) {
+  struct stat st{};
+  const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+                     static_cast<uint64_t>(st.st_size) <= max_bytes;
+  bytes.reserve(sized ? static_cast<size_t>(st.st_size) + 64 : kPiece);
+  AdviseHugePages(bytes.data(), bytes.capacity());
+  return sized ? 1 : kPiece;
+}
+
+// Reads the file at fd into bytes, which is empty but may have room taken, until its end or
+// until bytes holds more than max_bytes; false with the reason in error when a read fails.
+// Each read has room for least bytes (1 to kPiece) or more.
+bool ReadToEnd(int fd, size_t max_bytes, size_t least, std::string& bytes, std::string& error) {
+  // The room is taken into use a MiB at a time, and a piece more where the file goes on past
+  // it. The zeros that resize fills it with are still in the cache when the read puts the
+  // file's bytes over them, where room of many megabytes at once would be filled past the
+  // cache, and read again from memory. What a short read leaves unused stays for the next, so
+  // that no room is filled with zeros twice.
+  constexpr size_t kStep = size_t{1} << 20;
+  size_t held = 0;
+  ssize_t n = 0;
+  while (held <= max_bytes) {
+    if (bytes.size() - held < least) {
+      const size_t room = bytes.capacity() - held;
+      bytes.resize(held + (room >= least ? std::min(room, kStep) : kPiece));
+    }
+    n = ReadSome(fd, bytes.data() + held, bytes.size() - held, error);
+    if (n <= 0) break;
+    held += static_cast<size_t>(n);
+  }
+  bytes.resize(held);
+  return n >= 0;
+}
+
 }  // namespace
 
 bool InputFile::ReadRest(std::string& bytes, size_t max_bytes, std::string& error) {
@@ -179,21 +212,20 @@
   const uint64_t rest = size_ > at ? size_ - at : 0;
   bytes.reserve(static_cast<size_t>(std::min<uint64_t>(rest, max_bytes)) + 1);
   AdviseHugePages(bytes.data(), bytes.capacity());
-  while (bytes.size() <= max_bytes) {
-    // The room left, a MiB at a time, or a piece more where the file has grown past it; a read
-    // that fills less than it asked for has met the end. The zeros that resize fills the room
-    // with are still in the cache when the read puts the file's bytes over them, where room of
-    // many megabytes at once would be filled past the cache, and read again from memory.
-    constexpr size_t kStep = size_t{1} << 20;
-    const size_t held = bytes.size();
-    bytes.resize(held + (bytes.capacity() > held ? std::min(bytes.capacity() - held, kStep) : 65536));
-    const size_t asked = bytes.size() - held;
-    const int64_t n = Read(bytes.data() + held, asked, error);
-    bytes.resize(held + static_cast<size_t>(n > 0 ? n : 0));
-    if (n < 0) return false;
-    if (static_cast<size_t>(n) < asked) break;
-  }
-  return true;
+  return ReadToEnd(fd_, max_bytes, 1, bytes, error);
+}
+
+bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
+  bytes.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  const size_t least = TakeRoom(fd, SIZE_MAX, bytes);
+  const bool ok = ReadToEnd(fd, SIZE_MAX, least, bytes, error);
+  ::close(fd);
+  return ok;
 }
 
 bool ReadInputWhole(const std::string& path, size_t max_bytes, std::string& bytes, std::string& error) {
@@ -204,48 +236,11 @@
     error = std::strerror(errno);
     return false;
   }
-  // A file's size is known: room for it once (and for a little more, which a parser may read
-  // past the end), and the reads go straight into it.
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= max_bytes)
-    bytes.reserve(static_cast<size_t>(st.st_size) + 64);
-  AdviseHugePages(bytes.data(), bytes.capacity());
-  bool ok = true;
-  char chunk[65536];
-  for (;;) {
-    if (bytes.capacity() - bytes.size() >= sizeof chunk) {
-      const size_t at = bytes.size();
-      bytes.resize(bytes.capacity());
-      const ssize_t n = ::read(fd, bytes.data() + at, bytes.size() - at);
-      bytes.resize(at + static_cast<size_t>(n > 0 ? n : 0));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        error = std::strerror(errno);
-        ok = false;
-        break;
-      }
-      if (n == 0) break;
-      if (bytes.size() > max_bytes) {
-        error = "larger than " + std::to_string(max_bytes >> 20) + " MiB";
-        ok = false;
-        break;
-      }
-      continue;
-    }
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = std::strerror(errno);
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    if (bytes.size() + static_cast<size_t>(n) > max_bytes) {
-      error = "larger than " + std::to_string(max_bytes >> 20) + " MiB";
-      ok = false;
-      break;
-    }
-    bytes.append(chunk, static_cast<size_t>(n));
+  const size_t least = TakeRoom(fd, max_bytes, bytes);
+  bool ok = ReadToEnd(fd, max_bytes, least, bytes, error);
+  if (ok && bytes.size() > max_bytes) {
+    error = LargerThan(max_bytes);
+    ok = false;
   }
   if (!standard_input) ::close(fd);
   return ok;
